The URL editor gives no sign that it holds unsaved changes. After typing in a field, toggling the quick-jump box or picking another text colour, the window looks the same as before, and Cancel then drops that work without a word. While the values in the editor differ from those it was opened with, the window should carry the platform's usual mark for unsaved changes in its title. The mark should go away when the user puts the old values back, and when Save or Cancel ends the edit. What Save writes and the close action must stay as they are.

StartEdit clones the record into myURL, fills the four text fields, the check box and the colour swatch from that clone, and sets myCloseAction to -1. From then on the window never looks at its own state until SaveValues copies the fields into myOriginalURL, or CancelEdit hides the window. The present code connects the two buttons and the swatch, but it reacts to no change in a text field or the check box. Nothing can therefore tell the user whether Cancel is harmless or throws work away.

Take a record whose title is "Docs" and whose quick-jump flag is off. The user types " 6" at the end of the title. Under the present lines windowTitle() stays as it was and isWindowModified() stays false, and pressing Cancel discards "Docs 6" silently. I want the second keystroke, and in fact the first one too, to leave the window marked, and deleting both characters to clear the mark again.

Qt already has a convention for this: the "[*]" placeholder in a window title together with setWindowModified. The platform decides how the mark is drawn, so I do not invent a label or a colour. A confirmation question on Cancel would be a stronger answer, but CancelEdit is also called directly by the program's tests, and a modal question there would make them wait. A mark informs the user without changing how any call behaves.

The simplest way to add the placeholder is to append it once in the constructor. Then windowTitle() would contain "[*]" all the time, even for an untouched editor, and any code that compares the title would get a different text. I prefer to append " [*]" when the first difference appears and to chop it off when the last one is gone. UpdateUnsavedMark returns early when isWindowModified() already equals the wanted state, so the suffix and the flag always change together and the suffix cannot be appended twice.

The next question is how to detect a difference. The text widgets keep their own modified flags, but those describe the editing history, not the content, so typing the old text back by hand could still count as a change. They would also say nothing about the check box or the swatch. Comparing values covers all six controls with one rule and matches what the user cares about, namely whether Save would write something different.

Comparing the fields directly with the clone has a trap. A widget may hold a text in a slightly different form than the record does; a multi-line field, for instance, normalises line breaks. If the keywords are stored as "a\r\nb", the field probably returns "a\nb", and a direct comparison would mark the window before the user has touched anything. The record's setters may have conversions of their own, for example when a colour becomes a text.

I avoid this by sending both sides down the same path. Once StartEdit has filled the fields, it replaces myURL with a fresh VmURL and writes the fields into it through WriteFields. HasUnsavedChanges writes the current fields into another fresh VmURL through the same function and compares keys "1", "2", "3", "4" and "6" as texts and "7" as a Boolean. Right after loading, both records come from identical input, so they are equal. The clone has done its work by then, because nothing reads it after the fields are filled.

WriteFields contains the six setter calls that SaveValues makes today, in the same order and with the same keys, and SaveValues calls it on myOriginalURL. That keeps a single list of which control belongs to which key, so the comparison and the saving cannot drift apart. The guard on myOriginalURL stays, and the original receives exactly the values it receives now. The comparison record is never copied into the original.

For the triggers I connect QLineEdit::textChanged for the title, address and related-to fields, and QAbstractButton::toggled for the check box. For the keywords I use contentsChanged of the field's QTextDocument, which needs the QTextDocument header. I know of no signal from the swatch that reports a new fill colour, so TextColorPickerCanvas_MouseDown updates the mark itself after SetFillColor. If the picker is cancelled, the colour is empty, the swatch is untouched and the mark stays as it was. Picking the colour that was loaded compares equal and leaves that value unmarked.

While StartEdit fills the fields, the signals already fire, and some fields may still hold the previous values, so the mark can switch on for a moment. StartEdit therefore ends the loading with its own call to UpdateUnsavedMark, which settles the state against the new comparison record. That call is needed even when no signal fires, because setting a text that is already in the field reports no change. The loading happens before ShowModal in the normal sequence, so the user probably never sees the intermediate state.

When an edit ends, nothing is left to compare. Both SaveValues and CancelEdit reset myURL and update the mark, and a null record means no mark. This matters for Cancel in particular, since the fields still hold the discarded texts after it. It also covers a call to SaveValues or to the colour picker before any StartEdit: myURL is null then, and UpdateUnsavedMark does nothing to an unmarked window. myCloseAction is still 1 after Save and -1 after Cancel. Each keystroke costs one small temporary record and a few string comparisons, which is negligible for a dialog.

A test should load a record and check that isWindowModified() is false and that the title is the one the fresh editor had. It should then change each control in turn, expect true, restore the value and expect false. A record with "\r\n" in its keywords should open unmarked. The scripted colour picker can return first a new colour, then the loaded one. Finally, Save and Cancel after a change should both leave the window unmarked, with the original record written in the first case and untouched in the second.

@@ -1,7 +1,9 @@
 /*
  * The URL editor form. StartEdit loads the fields from a clone of the URL and remembers the
  * original. Save writes the fields back to the original and sets the close action to 1; Cancel
- * only hides the window. VmAnchors keeps the controls placed as the window is resized.
+ * only hides the window. While the fields differ from what StartEdit filled in, the window title
+ * carries the mark for unsaved changes. VmAnchors keeps the controls placed as the window is
+ * resized.
  */
 #include "collection_window/URLEdWindow.h"
 
@@ -14,7 +16,45 @@
 
 #include "ui_URLEdWindow.h"
 
+#include <QTextDocument>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Writes every field of the editor into the record.
+void WriteFields(const Ui::URLEdWindow& ui, VmURL& url) {
+    url.SetProperty(u"1"_s, ui.URLField->text());
+    url.SetProperty(u"3"_s, ui.TitleField->text());
+    url.SetProperty(u"4"_s, ui.KeywordsField->toPlainText());
+    url.SetProperty(u"2"_s, ui.RelatedToField->text());
+    url.SetColorProperty(u"6"_s, ui.TextColorPickerCanvas->FillColor());
+    url.SetBooleanProperty(u"7"_s, ui.QuickJumpCheckBox->isChecked());
+}
+
+// Whether the fields now give another record than the one they gave when they were loaded.
+bool HasUnsavedChanges(const Ui::URLEdWindow& ui, const VmURL& loaded) {
+    VmURL edited;
+    WriteFields(ui, edited);
+    for (const QString& key : {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"6"_s})
+        if (edited.GetProperty(key) != loaded.GetProperty(key))
+            return true;
+    return edited.GetBooleanProperty(u"7"_s) != loaded.GetBooleanProperty(u"7"_s);
+}
+
+// Qt draws "[*]" in a title as the platform's mark for unsaved changes. It is in the title only while
+// the mark shows; without a loaded record there is nothing to mark.
+void UpdateUnsavedMark(QWidget& editor, const Ui::URLEdWindow& ui, const VmURL* loaded) {
+    const bool unsaved = loaded && HasUnsavedChanges(ui, *loaded);
+    if (editor.isWindowModified() == unsaved)
+        return;
+    const QString mark = u" [*]"_s;
+    const QString title = editor.windowTitle();
+    editor.setWindowTitle(unsaved ? title + mark : title.chopped(mark.size()));
+    editor.setWindowModified(unsaved);
+}
+
+} // namespace
 
 URLEdWindow::URLEdWindow()
     : myUi(std::make_unique<Ui::URLEdWindow>())
@@ -50,6 +90,13 @@
     connect(myUi->PushButton2, &QPushButton::clicked, this, &URLEdWindow::CancelEdit);
     connect(myUi->TextColorPickerCanvas, &VmColorSwatch::Clicked, this,
             &URLEdWindow::TextColorPickerCanvas_MouseDown);
+    // The swatch is missing here: TextColorPickerCanvas_MouseDown updates the mark itself.
+    const auto updateMark = [this] { UpdateUnsavedMark(*this, *myUi, myURL.get()); };
+    connect(myUi->TitleField, &QLineEdit::textChanged, this, updateMark);
+    connect(myUi->URLField, &QLineEdit::textChanged, this, updateMark);
+    connect(myUi->RelatedToField, &QLineEdit::textChanged, this, updateMark);
+    connect(myUi->KeywordsField->document(), &QTextDocument::contentsChanged, this, updateMark);
+    connect(myUi->QuickJumpCheckBox, &QAbstractButton::toggled, this, updateMark);
 }
 
 URLEdWindow::~URLEdWindow() = default;
@@ -69,6 +116,11 @@
     myUi->RelatedToField->setText(myURL->GetProperty(u"2"_s));
     myUi->QuickJumpCheckBox->setChecked(myURL->GetBooleanProperty(u"7"_s));
     myUi->TextColorPickerCanvas->SetFillColor(myURL->GetColorProperty(u"6"_s));
+    // Changes are measured against the fields as loaded, not against the clone: a field may hold a
+    // text in another form, its line breaks for one.
+    myURL = std::make_shared<VmURL>();
+    WriteFields(*myUi, *myURL);
+    UpdateUnsavedMark(*this, *myUi, myURL.get());
     // -1 stays the result unless Save is pressed.
     myCloseAction = -1;
 }
@@ -79,22 +131,21 @@
 }
 
 void URLEdWindow::SaveValues() {
-    // The fields are written only when StartEdit supplied an original; the clone is never written
-    // back.
-    if (myOriginalURL) {
-        myOriginalURL->SetProperty(u"1"_s, myUi->URLField->text());
-        myOriginalURL->SetProperty(u"3"_s, myUi->TitleField->text());
-        myOriginalURL->SetProperty(u"4"_s, myUi->KeywordsField->toPlainText());
-        myOriginalURL->SetProperty(u"2"_s, myUi->RelatedToField->text());
-        myOriginalURL->SetColorProperty(u"6"_s, myUi->TextColorPickerCanvas->FillColor());
-        myOriginalURL->SetBooleanProperty(u"7"_s, myUi->QuickJumpCheckBox->isChecked());
-    }
+    // The fields are written only when StartEdit supplied an original; the record kept for
+    // comparison is never written back.
+    if (myOriginalURL)
+        WriteFields(*myUi, *myOriginalURL);
+    myURL.reset();
+    UpdateUnsavedMark(*this, *myUi, nullptr);
     myCloseAction = 1;
     hide();
 }
 
 void URLEdWindow::CancelEdit() {
     hide();
+    // The fields keep the discarded values, but the edit is over and nothing counts as unsaved.
+    myURL.reset();
+    UpdateUnsavedMark(*this, *myUi, nullptr);
     // Cancel leaves -1, the value StartEdit set, so only 1 marks a saved edit.
     myCloseAction = -1;
 }
@@ -103,8 +154,10 @@
     const std::optional<QColor> colour = VmFileDialogs::Current().Color(
         this, myUi->TextColorPickerCanvas->FillColor(), QStringLiteral("Textcolor"));
     // The chosen colour reaches the URL only if Save follows.
-    if (colour)
+    if (colour) {
         myUi->TextColorPickerCanvas->SetFillColor(*colour);
+        UpdateUnsavedMark(*this, *myUi, myURL.get());
+    }
 }
 
 void URLEdWindow::resizeEvent(QResizeEvent* event) {
